The journal promises one JSON object per line, but it breaks that promise when the file ends in the middle of a line. If a killed run or a failed write leaves a fragment, the next entry is glued onto it, and a good entry is lost along with the broken one. New entries should start on their own line both when we open a journal that ends mid-line and when we append after a failed append. An extra blank line after a failed append is acceptable. Journals that end properly must not change, and opening must not start failing because of this.

`Journal::append` writes the line, then a line break, then flushes. The break comes only after the text, so each entry relies on the previous one having finished properly. Nothing in `append` checks that, and `Journal::open` simply stores the new stream in `file_` and returns true. A fragment at the end of the file therefore becomes the beginning of the next entry.

Take a file whose last bytes are `{"event":"resend","em` with no line break, and append `{"event":"verification","word":"moss","time":"T"}`. Today the file ends with the single line `{"event":"resend","em{"event":"verification","word":"moss","time":"T"}`, which is not valid JSON. The fragment was lost anyway, but the verification entry was complete and is now lost too. `parseFlatJsonObject` is documented to give nothing for a torn line, so a reader using it gets no word at all. With the break supplied first, the fragment stays alone on its line and the verification entry parses.

There are two ways to reach that state, and they need different detection. The first is a file inherited from an earlier run, where only the file's content can tell. The second is a failed `append` in this process, where `fwrite` or `fflush` may have put part of a line on disk before reporting the error. The site checks the result of `append` for post and resend entries but ignores it for verification entries, so a failure there can pass silently and then spoil the following entry.

For the inherited file I read the last byte in `open`, through a separate read-only stream in a small file-local function, `endsMidLine`. Opening the journal itself for both reading and appending would avoid the second stream, but it would demand read permission on a file that today only has to be writable. With a separate stream, a file that cannot be read back is treated as ending properly. The function uses the C stream calls directly, so I include `<cstdio>` here instead of relying on the header for it.

The seek to one byte before the end also settles the special cases. An empty file has no such position, so `fseek` fails and no break is written, which keeps a fresh journal free of a leading blank line. A pipe cannot seek and gets the same answer. A file ending in `\n` is left exactly as it was. A last line that is complete JSON and merely lacks its break also gets one, so both it and the next entry survive. I do the check after the old stream is closed, because reopening the same path should see whatever that close wrote out.

For the failed append I need to remember the failure until the next call. A new member would mean changing the class, and the stream already holds the fact: a write error sets its error indicator, which stays set until someone clears it. So `append` can test `ferror`, call `clearerr`, and write a line break before the entry. If that attempt fails as well, the indicator is set again and the following call repeats the procedure.

This also answers what `open` should do when its own line break cannot be written, for example on a full disk. Returning false would make opening fail where it succeeds today, and by then the old stream is already gone. I let `open` succeed and ignore the result, because the error indicator carries over and the next `append` tries again and reports the outcome through its usual return value.

The cost is an occasional blank line. If the failed append left nothing in the file, or left its whole line there and only its final flush was reported as failed, the extra break ends a line that was already ended. From the stream alone I cannot tell how many bytes arrived, and reading the file back before every entry would be a lot of work for a rare case. A blank line loses no data, whereas a glued line does. The break goes through the same buffer and under the same lock as the entry, so another thread cannot get between them.

A test should write a fragment without a line break, open the journal on it, append one entry, and expect the fragment and the entry on separate lines. It should also pin that a file ending in `\n` gains only the new entry and that a new file starts directly with its first entry. The recovery after a failed append is harder to test portably, since it needs a device or a size limit that fails once and then accepts writes.

@@ -1,15 +1,35 @@
 /*
  * Turns events into one-line JSON objects and appends lines to a file. The entry functions only
  * build strings; the journal adds the line break and flushes, holding its lock so that lines from
- * several threads don't mix.
+ * several threads don't mix. A line cut short by a killed program or a failed write is ended with a
+ * line break before the next one is written, so that it can't spoil its neighbour.
  */
 #include "journal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
 namespace quillmoor::localsite {
+
+namespace {
+
+// Whether the file at `path` has text after its last line break. A file that can't be read back,
+// such as a pipe or one we may only write, counts as ending properly.
+bool endsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    // An empty file has no last byte: the seek fails and there is no line to end.
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0)
+        last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+} // namespace
 
 std::string postEntry(const PostedAd& ad, std::string_view time) {
     std::string line = "{\"event\":\"post\",\"region\":" + jsonString(ad.region) +
@@ -64,6 +84,13 @@
     if (file_ != nullptr)
         std::fclose(file_);
     file_ = file;
+    // Looked at only now, since closing the old file may have written to the same path. A failure
+    // here is not reported: it leaves the stream's error indicator set, and the next append then
+    // writes the line break itself.
+    if (endsMidLine(path)) {
+        std::fputc('\n', file_);
+        std::fflush(file_);
+    }
     return true;
 }
 
@@ -72,8 +99,16 @@
     // Having no file is a choice, not a failure, so callers see success.
     if (file_ == nullptr)
         return true;
-    const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
-                         std::fputc('\n', file_) != EOF;
+    bool written = true;
+    // The error indicator stays set after a failed write until it is cleared here. That write may
+    // have left part of a line in the file, so this line starts after a line break. If nothing was
+    // left, the result is a blank line, which costs a reader less than a spoiled entry.
+    if (std::ferror(file_) != 0) {
+        std::clearerr(file_);
+        written = std::fputc('\n', file_) != EOF;
+    }
+    written = written && std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+              std::fputc('\n', file_) != EOF;
     // The flush runs even after a short write, and its result counts: buffered bytes may fail only
     // now, as on a full disk.
     return std::fflush(file_) == 0 && written;
